When the request for the subscription packages is refused or fails, the "Choose package" screen stays blank, so the user learns neither what went wrong nor how to try again. In that case the screen should show a single row with the reason: the service's own message for a refusal that carries one, otherwise the application's usual error sentence in the current language, also after a language change. Clicking the row should ask again, one request at a time, and an accepted answer should replace it. Packages already on the screen must stay, and package row texts must not change.

The gap is in callAPIGetUserPakage. The completion builds an ApiAnswer and returns at once when the answer is not accepted, and the error callback is passed as an empty {}. Both ways of failing are therefore dropped without a trace. The column keeps whatever it had, and on a freshly opened screen that is just its stretch. The user sees a title and an empty page, with no difference between a refusal, a lost connection and a request that is still running.

Two example inputs show this. For {"code": 3, "message": "Your account is blocked"}, isAccepted() is false today, the lambda returns, and the message is thrown away. For a dropped connection, the engine has an ApiError of kind Network to report, but no function receives it. With the new behaviour, the first case gives one row reading "Your account is blocked", and the second gives one row with the sentence that error.userText() returns. An answer with code 0 and two packages in its data still gives two package rows.

The wording needs some care. ApiAnswer documents that the message of a code 3 answer is written for the user, while other codes mean what each caller says. I therefore show the message only when isRefusal() is true. For another code, or a refusal with an empty message, I use an ApiError of kind Protocol and its userText(), so the row always has a cause to put into words. I also avoid inventing new sentences here: a new key would need entries in the string tables, and those live outside this file.

The row is an AccountRow, like the package rows, so it already has the right look, keyboard handling and disclosure mark. A grey label would show the text but could not be clicked, and a separate retry button would need a caption and so a new translation. AccountRow elides a long title, however, and an error sentence can easily be wider than a narrow window. I therefore put the full text in the tooltip too. It is escaped and wrapped in a qt tag, so that the service's message is shown literally and a long one still breaks into lines.

The next question is where to keep the cause. The screen's class is declared in a header that I want to leave alone, and a language change has to word the row again from the ApiError, because a finished string would stay in the old language. A small file-local subclass of AccountRow solves both: it holds the message and the error, and it registers itself for the language event. NotificationCenter never calls a destroyed observer, so the registration needs no cleanup. A service message stays as it was sent, since there is nothing to translate it from.

The screen's own language handler would work against this. It calls reloadRows, which deletes every widget in m_rows, and the notice has to be in m_rows so that an accepted answer clears it. Without a change, switching the language would wipe the notice and leave the page blank again. So the handler redraws only when m_items is not empty. With no packages, that redraw could only ever remove the notice, so skipping it loses nothing. The title is still updated in both cases.

For the retry, a click disables the row and then calls callAPIGetUserPakage again. Disabling is more than a visual nicety. The completion appends to m_items, so two accepted answers to two quick clicks would list every package twice. With the row disabled, a second click does nothing until the first request has an outcome. If that outcome is another failure, a fresh enabled row takes its place.

Replacing the old notice has one trap. The engine can refuse a call through the error callback before anything is sent, for instance when a required argument is null, and that probably happens synchronously. The new notice would then be built while the old row is still emitting clicked, and deleting the sender at that point is unsafe. So I hide the old rows and call deleteLater on them, and take them out of m_rows immediately. The accepted path can keep the direct deletion in reloadRows, because a real answer arrives after the call has returned.

The failure path also has to respect what is already on the page. If packages have been drawn and a failure arrives afterwards, a notice would replace useful rows with a complaint. The notice code therefore returns when m_items is not empty. In the same condition it tests the guarded pointer, because the error callback, just like the completion, can run after the screen is gone. The completion makes its own test of the pointer first, before it touches m_items.

An accepted answer follows the same route as before: the entries are appended and reloadRows draws them. As reloadRows deletes everything in m_rows first, the notice disappears without special handling, even if the accepted list is empty. I add a sentence there, because m_rows no longer holds package rows exclusively. The description at the top of the file should mention the notice as well.

I considered ApiOutcome, which folds both callbacks into one. It is attractive, but its rule for sorting answers may differ from the plain isAccepted() test used here, for example for the older form that has a status and no code. Keeping the existing test means that exactly the same answers count as accepted as today. coinText, dateText and rowTexts are not involved, and rowTexts reports packages, so the tests that compare its result get the same list.

Tests should pin down four things. A code 3 answer gives one row with its message, and a transport error gives one row with the text of userText(). A language change posted after a transport error leaves the row in place, worded in the new language. Two quick clicks send one request, and an accepted answer then leaves only the package rows, each listed once. Finally, destroying the screen before a failure arrives must be harmless.

@@ -2,7 +2,8 @@
  * Asks the service for its packages and shows one clickable row for each. viewDidLoad builds the
  * column and, for a logged-in user, starts the request; the accepted answer is turned into
  * m_items, and reloadRows draws the rows from that list. Items keep the raw values and row texts
- * are made at drawing time, so a language change redraws the rows without a new request.
+ * are made at drawing time, so a language change redraws the rows without a new request. When the
+ * request is refused or fails, one notice row says why instead, and a click on it asks again.
  */
 #include "gui/account/JXExtendViewController.h"
 
@@ -19,6 +20,40 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that stands in for the packages when the request for them brought none. A message of the
+// service is shown as it came; without one the error is put into the application's own words,
+// which follow the language.
+class PackageNoticeRow : public AccountRow
+{
+public:
+    PackageNoticeRow(const QString &message, const ApiError &error, QWidget *parent)
+        : AccountRow(QString(), parent)
+        , m_message(message)
+        , m_error(error)
+    {
+        showText();
+        NotificationManager::registerWhenDidChangeLanguageOnServer(
+            this, [this](const QVariant &) { showText(); });
+    }
+
+private:
+    void showText()
+    {
+        const QString text = m_message.isEmpty() ? m_error.userText() : m_message;
+        setText(text);
+        // The row elides a long text, so the tooltip holds all of it. As escaped rich text it is
+        // shown literally and still wraps.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+
+    const QString m_message;
+    const ApiError m_error;
+};
+
+} // namespace
 
 JXExtendObject JXExtendObject::extendObjectFromDict(const QJsonObject &dict)
 {
@@ -62,7 +97,10 @@
     NotificationManager::registerWhenDidChangeLanguageOnServer(this, [this](const QVariant &) {
         navigationBar()->title()->setText(
             JXLocalizedString(QStringLiteral("Step 1: Choose package")));
-        reloadRows();
+        // Without packages the only row there can be is the notice. It words itself again, and
+        // reloadRows would remove it.
+        if (!m_items.isEmpty())
+            reloadRows();
     });
 }
 
@@ -97,11 +135,40 @@
     // The answer may arrive after the screen is gone. The guarded pointer is then null and has to
     // be tested before any member is used.
     QPointer<JXExtendViewController> self(this);
+    const auto showNotice = [self](const QString &message, const ApiError &error) {
+        // Packages already on the screen stay; a later failure does not replace them.
+        if (!self || !self->m_items.isEmpty())
+            return;
+        // A call refused before it is sent may report while the click on the old notice is still
+        // being handled, so that row must not be deleted at once.
+        for (QWidget *old : std::as_const(self->m_rows)) {
+            old->hide();
+            old->deleteLater();
+        }
+        self->m_rows.clear();
+        auto *notice = new PackageNoticeRow(message, error, self.data());
+        connect(notice, &AccountRow::clicked, self.data(), [self, notice] {
+            // One request at a time: two accepted answers would list every package twice.
+            notice->setEnabled(false);
+            self->callAPIGetUserPakage();
+        });
+        self->m_column->insertWidget(0, notice);
+        self->m_rows << notice;
+    };
     m_seams.api.getListPackage(m_seams.user.getIdOfUser(),
-                               [self](const QJsonValue &value) {
+                               [self, showNotice](const QJsonValue &value) {
+                                   if (!self)
+                                       return;
                                    const ApiAnswer answer(value);
-                                   if (!self || !answer.isAccepted())
+                                   if (!answer.isAccepted()) {
+                                       // Only a refusal's message is written for the user.
+                                       ApiError error;
+                                       error.kind = ApiError::Kind::Protocol;
+                                       showNotice(answer.isRefusal() ? answer.message()
+                                                                     : QString(),
+                                                  error);
                                        return;
+                                   }
                                    // Data that is no array reads as an empty one, so the loop adds
                                    // nothing.
                                    for (const auto &entry : answer.data().toArray())
@@ -109,14 +176,16 @@
                                            entry.toObject());
                                    self->reloadRows();
                                },
-                               {});
+                               [showNotice](const ApiError &error) {
+                                   showNotice(QString(), error);
+                               });
 }
 
 void JXExtendViewController::reloadRows()
 {
     // Deleting a row widget also takes it out of the layout, so the column is back to its stretch
     // before new rows go in. The list is cleared next because its pointers no longer point to
-    // anything.
+    // anything. The notice of an earlier failure is one of these rows and goes with them.
     qDeleteAll(m_rows);
     m_rows.clear();
     int index = 0;
